CleanPath is harder to read than its job requires. It splits the path by stepping one shared index through nested loops with repeated bounds checks, then joins the elements with a counter that only serves to place slashes. Make the splitting and the joining read as work on path elements, so the function is easier to check and maintain. Every input must still give the same result.

CleanPath finds its elements with an index `i` that three while loops share. The outer loop tests `i < path.size()`, the first inner loop skips slashes, and the second runs to the next slash, both repeating that test. To see that `part` is right, a reader has to follow `i` and `start` through all three loops. The join has a smaller version of the same problem: `k` exists only so that `k > 0` can decide on a slash, while the leading slash of a rooted path comes from a separate initial value of `out`.

I want the splitting step to have a name and to use what `std::string_view` already offers. A small file-local helper can take the text before the first slash off the front of a view, using `find`, `substr` and `remove_prefix`. The loop then runs until `path` is empty. Shortening `path` itself is safe, because it is a by-value view, `rooted` is computed before the loop, and the stored parts point into the caller's characters rather than into the view object. `std::filesystem::path::lexically_normal` looks tempting, but it follows its own rules, for example keeping a trailing slash, so results would change.

Repeated slashes are the main difference inside the loop. For "a//b/" the present lines produce "a", "b" and then one empty part after the trailing slash. The helper yields "a", an empty element and "b", after which nothing is left. The existing `part.empty()` check already skips empty parts, so both versions store "a" and "b" and return "a/b". The last element needs care: `find` returns `npos` when no slash remains. `substr(0, npos)` is then the whole rest, which is right, but `remove_prefix` must be given the size of the view, since removing more than it holds is undefined.

For the join, a range-for can put a slash before an element when the path is rooted or when `out` already holds text. With "/a//b/../c/" the parts end up as "a" and "c". Today `out` starts as "/" and grows to "/a" and then "/a/c"; with the new condition it starts empty and goes through the same two values. A relative path gets no slash before its first element because `out` is still empty at that point. This relies on no stored part being empty, which the same `part.empty()` check guarantees. The case with no parts at all returns "/" or "." before the join, so it is unaffected.

The signature and the results stay as they are, so callers need no change. The launch contract test already compares CleanPath with a table of expected strings, and that is the right place to pin this down. The inputs that matter most are "/" and "//", a single name without a slash, a path with a trailing slash, doubled slashes in the middle, and relative as well as rooted paths with two or more elements.

@@ -23,18 +23,27 @@
 
 namespace whk {
 
+namespace {
+
+// Takes the first element off the front of `rest`, together with the slash that ends it, and
+// returns it without that slash. The element is empty where `rest` starts with a slash.
+std::string_view TakeElement(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return element;
+}
+
+}  // namespace
+
 // Works on the text alone and never looks at the file system, so symbolic links are not resolved.
 // "/a//b/../c/" becomes "/a/c", "a/.." becomes "." and an empty path also becomes ".".
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    const size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    const std::string_view part = path.substr(start, i - start);
+  while (!path.empty()) {
+    const std::string_view part = TakeElement(path);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." removes the element before it. At the root it is dropped ("/../a" gives "/a"),
@@ -49,10 +58,11 @@
     parts.push_back(part);
   }
   if (parts.empty()) return rooted ? "/" : ".";
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
+  std::string out;
+  for (const std::string_view part : parts) {
+    // No part is empty, so `out` is empty only before the first one.
+    if (rooted || !out.empty()) out += '/';
+    out += part;
   }
   return out;
 }
